When a component state holds a value other than don't care, on or off, the complex notation shows nothing after the equals sign, so a bad value is easy to miss. Such a value should appear in the text as a question mark followed by its number, for example p=?7. The text for the three known values must not change.

The notation writes each state as its name, an equals sign and the result of `valueWord`. That function has words for `StateDontCare`, `StateOn` and `StateOff`, and its default branch returns an empty string. The state value is a plain int, so nothing in its type rules out another number. If one gets in, the text drops the one fact that would help to find the mistake.

With a state p, value 1 gives `p=on` today and value 7 gives `p=`. Value 5 also gives `p=`, so two complexes that differ in just this value read the same. With the new lines, value 1 still gives `p=on`, while 7 gives `p=?7` and 5 gives `p=?5`. A negative value such as -1 gives `p=?-1`. The question mark sets the number apart from the known words and tells the reader that the code is not recognised.

A `const char*` return value does not suit a text that contains a number, because the digits would need storage that outlives the call. I could return a `std::string` instead, but the loop already builds its result by appending to `text`. I therefore turn the helper into `appendValue`, which writes straight into that string. Asserting or throwing on an unknown value would be the wrong response here: the notation is what someone reads when looking into a strange complex, so it should still come out.

The known words keep their exact spelling, which matters because existing tests compare whole notations such as `AB{A<p=on>/0:0:1|B<>/0:0:0}`. A new test should set a state value to 7 and expect `p=?7`, and check that 5 and 7 give different texts. It should also pin the three known words. Code elsewhere that relies on an empty word after the equals sign is unlikely, but that still has to be checked.

@@ -12,16 +12,23 @@
 // the whole text as a standard string, and the Qt variants convert its result, so the notation has
 // a single definition. The remaining queries count molecules or walk the bonds, and none of them
 // changes the complex.
-const char* valueWord(int value) {
+
+// Appends the word of a state value. A value that is none of the three codes is written as '?' and
+// its number, so it shows in the text and two different ones stay distinguishable.
+void appendValue(std::string& text, int value) {
   switch (value) {
     case ModelCode::StateDontCare:
-      return "dont care";
+      text += "dont care";
+      break;
     case ModelCode::StateOn:
-      return "on";
+      text += "on";
+      break;
     case ModelCode::StateOff:
-      return "off";
+      text += "off";
+      break;
     default:
-      return "";
+      text += '?' + std::to_string(value);
+      break;
   }
 }
 
@@ -44,7 +51,7 @@
         if (k > 0) text += ';';
         text += entry.names[k];
         text += '=';
-        text += valueWord(entry.values[k]);
+        appendValue(text, entry.values[k]);
       }
       // A component without states still leaves its empty <>, which keeps later components
       // countable by position.
